A core that ends while a status poll is still running its child-process queries is reported as connected, because the poll looks at the core just once, before them. The poll should answer disconnected then, so that the page does not show a dead connection as live.

calcular_estado asks nucleo_vivo once, on entry, and everything after that relies on the answer. It then runs consultar_trafico, which may take up to entorno.plazo_consulta, and builds an Estado with conectado = true. A live poll also runs the kill-switch probe as a second child process with the same limit, so with the default of 2000 ms the first check can be about four seconds old when the state is returned. If the core ends in that time, the caller in comandos_conexion.cpp still turns a connected state into JSON for the page.

The core has to be asked again once the queries are over. A check right after consultar_trafico would be simple, but it would miss a core that ends during the probe. A check before the last return would miss any earlier return, and desconectado locks the sample in order to empty it, so it must not run while the same thread holds that lock. I therefore put the measuring part into a helper of its own, medir_conectado, and let calcular_estado ask nucleo_vivo before and after it. By the second check every lock taken in the helper is released, and the check applies to whichever return the helper took.

Take a core that is alive on entry, whose counters read 5000 up and 9000 down, and that ends during the probe. At present the answer has conectado true, subida_bytes 5000 and bajada_bytes 9000. With the second check it is the default Estado: conectado false and both counts 0. The stored sample is emptied as well, unless its lock is broken. A core that stays alive gets the same state as before, at the price of one more non-blocking question. A core that ends after the second check is left to the next poll.

A test can pin this down without depending on timing. reloj_monotono is called right after the traffic query, so a test clock can empty proceso_nucleo at that point and then return its instant. The result should equal Estado{}, and muestra_anterior should be empty afterwards. A second case with a core that stays alive should still see conectado true. The signature of calcular_estado does not change, so its callers need no change.

@@ -54,9 +54,10 @@
   return static_cast<std::uint64_t>(por_segundo);
 }
 
-Estado calcular_estado(ConexionNucleo& conexion, const std::filesystem::path& nucleo, const EntornoEstado& entorno) {
-  if (!nucleo_vivo(conexion)) return desconectado(conexion);
+namespace {
 
+// The state while the caller has found the core alive. Every lock taken here is free again on return.
+Estado medir_conectado(ConexionNucleo& conexion, const std::filesystem::path& nucleo, const EntornoEstado& entorno) {
   const auto trafico = consultar_trafico(nucleo, entorno.plazo_consulta);
   const auto ahora = entorno.reloj_monotono();
   Estado estado{.conectado = true, .subida_bytes = trafico.subida, .bajada_bytes = trafico.bajada};
@@ -80,4 +81,15 @@
   return estado;
 }
 
+}  // namespace
+
+Estado calcular_estado(ConexionNucleo& conexion, const std::filesystem::path& nucleo, const EntornoEstado& entorno) {
+  if (!nucleo_vivo(conexion)) return desconectado(conexion);
+  Estado estado = medir_conectado(conexion, nucleo, entorno);
+  // The core may have ended while the queries ran. It is asked again only here, with no lock held,
+  // because emptying the sample takes the sample's own lock.
+  if (!nucleo_vivo(conexion)) return desconectado(conexion);
+  return estado;
+}
+
 }  // namespace sendal
